A `--run` does not follow the data blocks of supervisor packets the way it follows those of events. A plugin that sets `keep` in its IOCTL code 4 answer gets no remark, and one that releases a packet's data has it taken for a block of its own. Both break the plugin interface and should be reported as problems, with the release refused. The trace of event deliveries should also say which block a plugin keeps, by address, and stop saying "keeps the block" when the event had no data, so that later release lines can be matched to a delivery.

The plugin interface gives the data of an IOCTL two different lives. For code 2, and for Write, the plugin may set `keep` and hold the block past the call. For code 4, the supervisor packet, the interface says that `keep` does not apply and that the data is valid during the call only. A run exists to catch a plugin that gets this wrong, but today it only does so for event blocks.

In `DeliverPacket`, `FillIoctlBlocks` receives `packet.data()`, the buffer of a local `std::string`. When the IOCTL comes back, the trace prints `rc` and `out.error` and nothing reads `out.keep`. A plugin author who copies the code 2 handler into the code 4 handler, `keep` included, therefore gets a clean trace for a handler that goes on using memory the core no longer vouches for.

The release side has the same cause. `Release` looks in `held_` first, then in `retiredSet_`, and everything else becomes `kOwn`, a block the plugin allocated itself. The string's buffer is in neither set, so a plugin that gives a packet back is told that it released a block of its own. That is the wrong diagnosis, and the result the event entry passes on is a success where a refusal is due.

Take a packet of type 9 with the payload "hello". Its header's length is 21, which is 16 bytes of header and 5 of payload. If the IOCTL returns 0 and sets `keep` to 1, the present trace says "IOCTL returned 0, error 0". With the new code it says "IOCTL returned 0, error 0, sets keep on a packet", followed by a problem line of severity error that gives the block's address and the type 9.

To recognise a release, the packet needs a block that the ledger can know by address for longer than the call. I use `CopyOf`, which already makes the `malloc()` copies for events, and pass that copy to the plugin with `header.length`. That is the same number as `packet.size()`, because the header's length is computed as header plus payload. If the copy fails, the packet is traced as not delivered, since handing the plugin a null pointer with a non-zero length would test nothing useful.

Putting the copy into `held_` would be the obvious choice, but it is wrong. That set stands for blocks the plugin may give back, so a release during the call would be accepted. The plugin never holds a packet, so the block belongs on the refused side from the moment the call starts, which means `retiredSet_`.

I do not call `Retire` before the IOCTL, though. The quarantine is bounded, and `Retire` probably frees the oldest block once it is full, while the main thread may be retiring event blocks during a long packet call. The packet's block could then be freed while the plugin is still reading it. So I insert it into `retiredSet_` alone for the length of the call. Afterwards, under one lock, I erase it there and let `Retire` put it in the quarantine properly. The erase is necessary because `Retire` probably does nothing for a block that is already in the set.

This also gives `Release` a cheap way to tell the two refusals apart. A block that is in `retiredSet_` but not in `retired_` can only be a packet whose IOCTL is still running. It gets its own case, `kPacket`, with a message saying that the block is the core's. Once the call is over, the block is an ordinary quarantined one, and a late release falls under the existing `kStale` case. The search through `retired_` is linear, but it only runs for a release that is already known to be wrong.

For the same "hello" packet, suppose the plugin releases `in->data` inside the IOCTL. Today `found` becomes `kOwn`. With the new code it becomes `kPacket`, the trace says that the release is refused, a problem is reported, and the caller gets `VZ_RESULT_REFUSED`. The copy stays allocated until the quarantine lets it go.

On the event side the ledger is sound, but its trace is hard to use. Both branches of `Deliver` append ", keeps the block" whenever `out.keep` is set, without saying which block. The release lines do print an address, so with two kept blocks nobody can tell which delivery a release belongs to. Adding the address to the return line is enough to connect them.

The same words are also untrue for an event without data. If a Write gets a null `data` and sets `keep` to 1, the trace today claims that it keeps the block. I make it say that `keep` was set but there was no block. I do not report that as a problem, because no memory is involved and a handler that always sets `keep` does no harm there.

A third case looks suspicious but is legitimate. Write may pass the block to a worker thread, which can finish with it and release it before Write returns with `keep` set. The plugin has kept the block once and released it once, as it should. By then `held_` no longer contains the block, so the return line adds "given back already" and raises no problem.

Both branches need the same lookup and wording, so I put them in one local lambda, `traceReturn`, which also sets `kept`, and leave the text to a small helper, `KeepWords`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `Deliver` has a use for it. The lambda takes the lock only for the lookup and traces without it. A call that leaves `keep` at 0 produces the same line as before.

Tests should pin down a code 4 handler that sets `keep`, a release of the packet's data during the call, and a release after it, each with its problem line and, for the releases, the refused result. For events, I would check that the kept address equals the one in the later release line, that an empty event with `keep` set yields the no-block wording, and that neither gives a problem. A packet handler that behaves should still trace exactly "IOCTL returned 0, error 0".

@@ -1,5 +1,6 @@
 #include "tools/inspector/run_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
                 "kinds 0x%03X class 0x%08X source 0x%08X stream %u level %d",
                 event.kinds, event.class_, event.source, event.stream,
                 event.level);
+  return words;
+}
+
+// What a call's `keep` word did to the event's `block`, for the trace line
+// of its return. `held`: the plugin has not given the block back yet.
+std::string KeepWords(uint32_t keep, const void* block, bool held) {
+  if (keep == 0) return "";
+  if (block == nullptr) return ", sets keep, but there was no block";
+  char words[96];
+  std::snprintf(words, sizeof words, ", keeps the block %p%s", block,
+                held ? "" : ", given back already");
   return words;
 }
 
@@ -132,6 +144,21 @@
   PluginEntryPoint ioctl = plugin_.entries[kIoctl];
   PluginEntryPoint write = plugin_.entries[kWrite];
   bool kept = false;
+  // Traces the return of `call` and notes whether the plugin keeps the
+  // block. Another thread of the plugin's may have given a kept block back
+  // before the call returned, which is allowed.
+  const auto traceReturn = [this, &event, &kept](const char* call, int32_t rc,
+                                                 int32_t error,
+                                                 uint32_t keep) {
+    kept = keep != 0;
+    bool held = false;
+    {
+      MutexLock lock(&mutex_);
+      held = held_.count(event.data) != 0;
+    }
+    Trace("%s returned %d, error %d%s", call, rc, error,
+          KeepWords(keep, event.data, held).c_str());
+  };
   // The plugin holds the block during the call: it may give it back then.
   if (event.data != nullptr) {
     MutexLock lock(&mutex_);
@@ -149,9 +176,7 @@
       SetCurrentCall("IOCTL");
       const int32_t rc = ioctl(&in, &out);
       SetCurrentCall(nullptr);
-      Trace("IOCTL returned %d, error %d%s", rc, out.error,
-            out.keep ? ", keeps the block" : "");
-      kept = out.keep != 0;
+      traceReturn("IOCTL", rc, out.error, out.keep);
     }
   } else if (info.wantsEvents && write != nullptr &&
              Subscribes(info, event.kinds, DeliveryMatchValue(event.class_))) {
@@ -163,9 +188,7 @@
     SetCurrentCall("Write");
     const int32_t rc = write(&in, &out);
     SetCurrentCall(nullptr);
-    Trace("Write returned %d, error %d%s", rc, out.error,
-          out.keep ? ", keeps the block" : "");
-    kept = out.keep != 0;
+    traceReturn("Write", rc, out.error, out.keep);
   } else if (record.fed) {
     Trace("not delivered: %s, %s: %s", EventWords(event).c_str(),
           SizeAndView(event.data, event.length).c_str(),
@@ -239,15 +262,41 @@
     Trace("not delivered: %s: it has no IOCTL", words.c_str());
     return;
   }
+  // A malloc() block, as an event's data is, so that the ledger can tell a
+  // release of it from one of the plugin's own blocks.
+  void* block = CopyOf(packet.data(), header.length);
+  if (block == nullptr) {
+    Trace("not delivered: %s: no memory for its block", words.c_str());
+    return;
+  }
+  // The plugin never holds a packet's block, not even during the call, so a
+  // release is refused from the start. The block is in the set alone until
+  // the call is over: in the quarantine, event blocks retired meanwhile
+  // could push it out and free it under the plugin.
+  {
+    MutexLock lock(&mutex_);
+    retiredSet_.insert(block);
+  }
   _IoctlParmsIn in;
   _IoctlParmsOut out;
-  FillIoctlBlocks(in, out, VZ_IOCTL_PACKET, packet.data(),
-                  static_cast<uint32_t>(packet.size()));
+  FillIoctlBlocks(in, out, VZ_IOCTL_PACKET, block, header.length);
   Trace("IOCTL code 4 %s", words.c_str());
   SetCurrentCall("IOCTL");
   const int32_t rc = ioctl(&in, &out);
   SetCurrentCall(nullptr);
-  Trace("IOCTL returned %d, error %d", rc, out.error);
+  Trace("IOCTL returned %d, error %d%s", rc, out.error,
+        out.keep ? ", sets keep on a packet" : "");
+  if (out.keep != 0) {
+    Report(
+        "problem error its IOCTL set keep for block %p, the data of a "
+        "packet of type %u: keep counts for code 2 only, and a packet's "
+        "data is valid during the call only",
+        block, feed.type);
+  }
+  // Now into the quarantine, where a late release is still recognised.
+  MutexLock lock(&mutex_);
+  retiredSet_.erase(block);
+  Retire(block);
 }
 
 void RunSession::Post(const _EventParmsIn& event) {
@@ -264,14 +313,20 @@
 }
 
 int32_t RunSession::Release(void* block) {
-  enum { kKept, kStale, kOwn } found;
+  enum { kKept, kStale, kPacket, kOwn } found;
   {
     MutexLock lock(&mutex_);
     if (held_.erase(block) != 0) {
       found = kKept;
       Retire(block);
+    } else if (retiredSet_.count(block) == 0) {
+      found = kOwn;
     } else {
-      found = retiredSet_.count(block) != 0 ? kStale : kOwn;
+      // Only the block of a packet whose IOCTL still runs is in the set
+      // without being in the quarantine.
+      const bool quarantined =
+          std::find(retired_.begin(), retired_.end(), block) != retired_.end();
+      found = quarantined ? kStale : kPacket;
     }
   }
   switch (found) {
@@ -286,6 +341,15 @@
           "block has that address by then",
           block);
       return VZ_RESULT_REFUSED;
+    case kPacket:
+      Trace("release of block %p, the packet of a running IOCTL: refused",
+            block);
+      Report(
+          "problem error it released block %p, the data of a packet whose "
+          "IOCTL is still running: the block is the core's, and the plugin "
+          "never holds it",
+          block);
+      return VZ_RESULT_REFUSED;
     case kOwn:
       break;
   }
